The MIDI recorder for the end-to-end tests takes no notice of what happens to its own JACK server process. If jackd exits during startup or while a connection is awaited, `start` and `connect` keep retrying for the full 10 s before they return false. At the other end, the destructor waits for jackd without a limit, so a server that does not react to SIGTERM blocks the whole test run. `start` and `connect` should return false promptly once the server has ended, and teardown should wait a bounded time for a stubborn server and still leave no zombie.

The recorder starts jackd itself and keeps its process id in `server`, but the present code uses that id only in the destructor. `start` retries `jack_client_open` and `connect` retries `jack_connect`, each through `within(10s, ...)`, and neither lambda looks at the server process. The destructor then sends SIGTERM and calls `waitpid` with no options, which blocks until the child has ended, however long that takes.

These are two sides of one mistake: the code treats jackd as something that always runs when it is needed and always ends when it is asked to. If it exits during startup, no later open can succeed, because the server name carries a random suffix and `JackNoStartServer` prevents another server from being launched. The remaining retries are pure waiting. If jackd is stuck during shutdown, the destructor never returns, and the tests after it never run.

Take a jackd that has process id 4321 and exits straight away because of a bad option. Today the lambda in `start` gets a null client on each poll, returns false each time, and `within` gives up after 10 s. With the new lines, the first poll after the exit also gets a null client, but then `serverEnded` calls `waitpid(4321, nullptr, WNOHANG)`, which returns 4321. It sets `server` to 0 and returns true, so the polling stops there and `start` returns false.

That early stop changes what the result of `within` means, because true can now mean either that a client is open or that the server is gone. I therefore stop using that result as the answer. `start` tests `client` itself, which each poll assigns, and `connect` records success in a local `connected` that it returns. In both lambdas the JACK call comes first and the process check runs only when that call has failed, so a successful open or connection is never turned into a failure by the check.

The process check has to reap the child, since a `waitpid` that reports an ended child also consumes it. From then on the system may give the same number to another process, and a later `kill` in the destructor could hit a stranger. That is why `serverEnded` takes the id by reference and sets it to 0. An id of 0 or below counts as ended, so the destructor of a recorder that was never started signals nothing, just as the present `server > 0` test ensures. A result of -1 from `waitpid` also counts as ended, because it means there is no such child left to wait for.

I considered `kill(server, 0)` as the check, but it succeeds for a zombie too, and an exited jackd is exactly that until someone waits for it. I also considered JACK's shutdown callback. It needs an open client, so it cannot help while `start` is still trying to get one, and it would add another piece of state shared between threads. Asking about the child process works the same way in all three places.

For teardown, `stopServer` first checks whether the server has already ended, then sends SIGTERM and polls for up to `StopLimit`, which is 5 s. For a healthy jackd the outcome is as before: it gets SIGTERM, ends by itself and is reaped, with a delay of at most about one 20 ms polling interval. A server that is still running after 5 s gets SIGKILL, which a process can neither catch nor ignore, and is then reaped with a blocking `waitpid`. That call is repeated on `EINTR`, so a signal arriving at that moment does not leave a zombie.

Killing jackd outright may leave its shared memory or socket files behind, which is why SIGTERM still comes first and gets a generous limit. The random server name means such leftovers are unlikely to disturb a later run. Sending SIGKILL straight away would be shorter, but it would skip jackd's own cleanup on every ordinary run in order to cover a rare case.

The order in the destructor stays as it is: the client is closed first, then the server is stopped, then `JACK_DEFAULT_SERVER` is unset. The new limit covers the wait for the server process and does not cover `jack_client_close`. Whether that call can block on an unresponsive server depends on the JACK library, and I leave it alone here.

The struct's interface does not change, and no new member is needed, because `server` already holds the only state involved. The end-to-end test asserts that `jack.connect()` is true, and with a live server it gets the same answer as before, including for a repeated call, where `EEXIST` still counts as connected. Both waits also keep their 10 s limit for a server that is running but slow, so a loaded machine gets no less time than it has now.

A test for this should start a recorder, kill its server by process id, and check that `connect` for a port that does not exist returns false in well under 10 s. A second one could let jackd fail at startup and check that `start` returns false just as quickly. For teardown, a child that ignores SIGTERM should be gone soon after 5 s, and `waitpid` on its id should then fail with `ECHILD`. The ordinary case, where jackd ends on SIGTERM, is already exercised whenever a recorder that started successfully is destroyed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,9 @@
 std::mutex recordLock;
 std::vector<std::string> recorded;
 std::string source;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto StopLimit = 5s;
 
 // Runs on the JACK client's own thread once per cycle. Each event's bytes become two lowercase hex
 // digits separated by spaces, so 0x95 0x40 0x64 becomes "95 40 64". An event that cannot be
@@ -51,6 +55,31 @@
     return 0;
 }
 
+// Whether the server's process has ended or was never started. An ended one is reaped here, and
+// `server` becomes 0: the system may give its process id to another process, which must not be
+// signalled or waited for in its place.
+bool serverEnded(pid_t& server) {
+    if (server <= 0) return true;
+    // 0 means that the child still runs; -1, that there is no such child left to wait for.
+    if (waitpid(server, nullptr, WNOHANG) == 0) return false;
+    server = 0;
+    return true;
+}
+
+// Ends the server and reaps it, so that no zombie is left. SIGTERM comes first, so that jackd can
+// clean up after itself; one that still runs after StopLimit is killed.
+void stopServer(pid_t& server) {
+    if (serverEnded(server)) return;
+    kill(server, SIGTERM);
+    if (within(StopLimit, [&server] { return serverEnded(server); })) return;
+    kill(server, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit; a signal to this process
+    // only interrupts it.
+    while (waitpid(server, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    server = 0;
+}
+
 } // namespace
 
 bool JackMidiRecorder::start(const std::string& from) {
@@ -65,14 +94,16 @@
                     "-p", "256"});
     source = from;
     recorded.clear();
-    // jackd comes up asynchronously, so opening is retried every 20 ms for up to 10 s;
-    // JackNoStartServer keeps a failed open from launching some other server.
-    bool up = within(10s, [] {
+    // jackd comes up asynchronously, so opening is retried every 20 ms for up to 10 s, or until
+    // the server's process has ended and no retry can succeed; JackNoStartServer keeps a failed
+    // open from launching some other server.
+    within(10s, [this] {
         jack_status_t status;
         client = jack_client_open("recorder", JackNoStartServer, &status);
-        return client != nullptr;
+        return client != nullptr || serverEnded(server);
     });
-    if (!up) return false;
+    // The wait also stops for an ended server, so only the client tells whether both came up.
+    if (!client) return false;
     input = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The process callback has to be set before jack_activate, because the client starts running
     // cycles once it is activated.
@@ -81,12 +112,15 @@
 }
 
 bool JackMidiRecorder::connect() {
-    // Retried until the source port exists; EEXIST counts as connected, so calling this again does
-    // no harm.
-    return within(10s, [] {
+    // Retried until the source port exists, or until the server's process has ended and it never
+    // will; EEXIST counts as connected, so calling this again does no harm.
+    bool connected = false;
+    within(10s, [this, &connected] {
         int result = jack_connect(client, source.c_str(), jack_port_name(input));
-        return result == 0 || result == EEXIST;
+        connected = result == 0 || result == EEXIST;
+        return connected || serverEnded(server);
     });
+    return connected;
 }
 
 std::vector<std::string> JackMidiRecorder::messages() {
@@ -95,9 +129,8 @@
 }
 
 JackMidiRecorder::~JackMidiRecorder() {
-    // The client is closed before the server gets SIGTERM, and waitpid reaps the server so no
-    // zombie is left.
+    // The client is closed before the server is stopped.
     if (client) jack_client_close(client), client = nullptr;
-    if (server > 0) kill(server, SIGTERM), waitpid(server, nullptr, 0);
+    stopServer(server);
     unsetenv("JACK_DEFAULT_SERVER");
 }
